The text input tests that apply several frames' input try two extremes: a tick in every frame, or one tick after all the frames. Real programs often sit in between, where some frames tick and their neighbours do not, so a tick meets both kept input and its own. Focus presses, Backspace, Enter and two focused nodes sharing the keys should be covered at such mixed tick rates too, with results equal to those of ticking every frame. A frame without a tick should be seen to leave the content alone, and regular ticks should keep long typing from losing characters.

The two table-like tests here compare runs that differ only in when the scene ticks. In twofocusednodesshareonlythekeys the loop variable is the bool ticks, and in keptframesapplyasifeveryframehadticked it is the bool everyframe. Both select one of two schedules: s.tick() in each frame, or no tick at all until the closing pass(). No schedule in either loop mixes ticked and tickless frames.

The mixed case is where a mistake is most likely to hide. With a tick in every frame, nothing is ever kept. With a single closing tick, everything is kept, and the tick that applies it has no input of its own, because pass() polls an empty queue at that point. A tick that must first apply kept frames and then read a press, letters and keys of its own does not occur in either loop, and neither does a tickless frame that follows a ticked one.

A bool cannot express this, so I replace it with a small cadence struct: a description for the trace, a period called every, and an offset called first. Its ticks(frame) returns true when every is not 0 and frame % every == first. An every of 0 means that no frame ticks, which is the old second schedule, and an every of 1 with first 0 is the old first schedule. Both extremes therefore stay in the list.

Between them I add three schedules. Two tick every second frame, one starting with frame 0 and the other with frame 1, because the phase matters: in the first, input is kept after a tick, and in the second, the very first frame is kept and the next tick meets it. The third ticks on frames 2, 5 and so on, so two kept frames precede each tick and their order has to survive.

I could instead drive these cases through a program with a tickrate and a target frame rate, since the harness offers virtual time and runframes. That would decide the ticked frames indirectly, through the tick clock, and a failure would not say which frame had the tick. Naming the frames directly keeps the tables independent of the clock and puts the schedule into the SCOPED_TRACE text.

The fixture's pass() already does poll, tick and draw in the right order, and both loops repeat that sequence by hand with a conditional tick. I give pass() a parameter ticks that defaults to true. Existing calls without an argument still tick and draw as they do now, and the loops can call pass(c.ticks(i)) in place of three lines.

The two-node test has only two frames at present, and with two frames a tick on every third frame would be the same as no tick at all. I add a third frame that types "w" and presses Enter. Now the five schedules differ over the three frames, and the last of them again separates what is shared from what is not: the letter belongs to line alone, the key to both nodes.

The expected values follow by hand. Both nodes start from "12". The first frame gives line "12xy", Backspace makes it "12x", and Enter does nothing to it, while field becomes "1" and then "1\n". The second frame appends "z" to line, which is the "12xz" that the test expects today. The third frame leaves line at "12xzw" with cpos 5 and field at "1\n\n" with cpos 3, whichever frames tick.

Enter has to be released between the first and the third frame, or the second press would not count as new. The release after the first frame is already there and is delivered by the second frame's poll, so the press in the third frame is a fresh one. I also release Enter before the closing pass(), so that the next schedule starts with the key up.

The table needs rows long enough for the schedules to differ, so I add four. One presses inside in a frame without letters and types in the following frames. One types, then clicks outside with a letter and Backspace in that same frame, and neither may have any effect. One presses Backspace on content that is already empty before typing on. The last one types line feeds, erases them and types over them.

Take that last row, starting from "a", with field and a tick on every third frame. Frames 0 and 1 are kept, and the tick in frame 2 applies them before its own Backspace, which gives "a\nb". Frames 3 and 4 press Backspace without a tick, so content stays "a\nb" until frame 5 applies both and types "c", leaving "ac". The line node ends at "c", because Enter adds nothing there and the three Backspaces consume "ab" and then find nothing. Under the present loop the same row would run with six ticks or with none before the closing pass().

The existing check that content is unedited before the tick compares with r.content once, after all the frames, and only in the schedule without ticks. That comparison makes no sense once some frames have ticked. I take a copy of content before each frame and compare after each one that does not tick. In the schedule without ticks, the chain of equal values starts at r.content, so the old guarantee is still covered, and a failure now names the frame.

The backlog test shows that the first BACKLOG events survive when no tick comes, and that typing works after one. It does not show that regular ticks keep a long text whole. I add a test beside it that types the same kind of 300 characters, 15 in each of 20 frames, under each schedule that ticks. With a tick on every third frame, at most 30 characters wait when a ticked frame begins, and that frame adds 15 of its own. The expectation is the whole text and a matching cpos. It relies on BACKLOG being at least 45, which is probably so but still has to be checked. The schedule without ticks is skipped there, because that is the bounded case tested just above.

All of this rests on the contract that the comment above the table already states: frames applied later come out as if every frame had ticked. I extend that comment to say that it holds whichever frames tick, and that a tickless frame leaves the content alone. The nodes themselves should need no change. If one of the mixed schedules fails, the trace gives the row, the node and the schedule, which is enough to replay it by hand.

@@ -14,6 +14,22 @@
 namespace hx = vellix::harness;
 
 namespace {
+
+// Which frames of a run tick: one in every `every`, from frame `first` on (counted from 0), or
+// none when every is 0, so that all the input waits for the tick after the run.
+struct cadence {
+    const char *what;
+    std::size_t every, first;
+    bool ticks(std::size_t frame) const { return every != 0 && frame % every == first; }
+};
+
+constexpr cadence cadences[] = {
+    {"every frame ticks", 1, 0},
+    {"every second frame ticks, the first one too", 2, 0},
+    {"every second frame ticks, the first one not", 2, 1},
+    {"every third frame ticks", 3, 2},
+    {"one tick after the frames", 0, 0},
+};
 
 class inputs : public headless {
 protected:
@@ -21,11 +37,12 @@
     textinput line{nullptr, vellix::DEFAULT, 100, 100, 200, 30, 20};
     textinputfield field{nullptr, vellix::DEFAULT, 100, 200, 200, 80, 20};
 
-    // A pass (tick, then draw) that sees exactly the input queued since the previous one.
-    void pass()
+    // A pass (tick, then draw; the draw alone for a frame without a tick) that sees exactly the
+    // input queued since the previous one.
+    void pass(bool ticks = true)
     {
         hx::poll();
-        s.tick();
+        if (ticks) s.tick();
         s.draw();
     }
     void keys(std::initializer_list<int> ks)
@@ -173,8 +190,8 @@
 // later tick applies; both take Backspace and Enter.
 TEST_F(inputs, twofocusednodesshareonlythekeys)
 {
-    for (bool ticks : {true, false}) {
-        SCOPED_TRACE(ticks ? "every frame ticks" : "one tick after the frames");
+    for (const cadence &c : cadences) {
+        SCOPED_TRACE(c.what);
         line.active = field.active = true;
         line.content = field.content = "12";
         line.cpos = field.cpos = 2;
@@ -182,20 +199,20 @@
         hx::typetext("xy");
         hx::presskey(KEY_BACKSPACE);
         hx::presskey(KEY_ENTER);
-        hx::poll();
-        if (ticks) s.tick();
-        s.draw();
+        pass(c.ticks(0));
         hx::releasekey(KEY_BACKSPACE);
         hx::releasekey(KEY_ENTER);
         hx::typetext("z");
-        hx::poll();
-        if (ticks) s.tick();
-        s.draw();
-        pass();
-        EXPECT_EQ(line.content, "12xz");
-        EXPECT_EQ(field.content, "1\n");
-        EXPECT_EQ(line.cpos, 4);
-        EXPECT_EQ(field.cpos, 2);
+        pass(c.ticks(1));
+        hx::typetext("w");
+        hx::presskey(KEY_ENTER);
+        pass(c.ticks(2));
+        hx::releasekey(KEY_ENTER);
+        pass();
+        EXPECT_EQ(line.content, "12xzw");
+        EXPECT_EQ(field.content, "1\n\n");
+        EXPECT_EQ(line.cpos, 5);
+        EXPECT_EQ(field.cpos, 3);
     }
 }
 
@@ -283,9 +300,10 @@
 
 } // namespace
 
-// Frames applied at a later tick come out exactly as if every frame had ticked: in order, frame by
-// frame, each with the rules of one tick (the press decides focus before that frame's characters,
-// Backspace after them, Enter last, only space to '}').
+// Frames applied at a later tick come out exactly as if every frame had ticked, whichever of them
+// do tick: in order, frame by frame, each with the rules of one tick (the press decides focus
+// before that frame's characters, Backspace after them, Enter last, only space to '}'). A frame
+// without a tick leaves the content alone.
 TEST_F(inputs, keptframesapplyasifeveryframehadticked)
 {
     struct row {
@@ -306,15 +324,22 @@
          "ace", "ac\ne", true},
         {"focus away and back", false, "", {{1, "a"}, {-1, "b"}, {0, "c"}, {1, "d"}}, "ad", "ad", true},
         {"Backspace and Enter unfocused", false, "z", {{0, "q", true, true}}, "z", "z", false},
+        {"a press inside, letters in later frames", false, "", {{1, ""}, {0, "a"}, {0, "b"}}, "ab", "ab", true},
+        {"a press outside after letters", true, "", {{0, "a"}, {0, "b"}, {-1, "c", true}, {0, "d"}},
+         "ab", "ab", false},
+        {"Backspace on empty content between letters", true, "a",
+         {{0, "", true}, {0, "", true}, {0, "b"}, {0, "", true}, {0, "c", false, true}}, "c", "c\n", true},
+        {"line feeds erased and typed over", true, "a",
+         {{0, "", false, true}, {0, "b", false, true}, {0, "", true}, {0, "", true}, {0, "", true}, {0, "c"}},
+         "c", "ac", true},
         {"only space to the closing brace", true, "", {{0, "~\u00e9{ }\x7f"}}, "{ }", "{ }", true},
     };
     textinput l(nullptr, vellix::DEFAULT, 100, 100, 200, 80, 20);
     textinputfield f(nullptr, vellix::DEFAULT, 100, 100, 200, 80, 20);
     for (const row &r : rows) {
         for (bool lines : {false, true}) {
-            for (bool everyframe : {true, false}) {
-                SCOPED_TRACE(std::string(r.what) + (lines ? ", field" : ", line") +
-                             (everyframe ? ", every frame ticks" : ", one tick after the frames"));
+            for (const cadence &c : cadences) {
+                SCOPED_TRACE(std::string(r.what) + (lines ? ", field, " : ", line, ") + c.what);
                 bool &active = lines ? f.active : l.active;
                 std::string &content = lines ? f.content : l.content;
                 int &cpos = lines ? f.cpos : l.cpos;
@@ -322,22 +347,22 @@
                 content = r.content;
                 cpos = int(content.size());
                 s.nodes = {lines ? static_cast<vellix::nodes::node *>(&f) : &l};
-                for (const input &in : r.frames) {
+                for (std::size_t i = 0; i < r.frames.size(); i++) {
+                    const input &in = r.frames[i];
+                    const std::string before = content;
                     if (in.press) hx::movemouse(in.press > 0 ? 150.0f : 10.0f, 150);
                     if (in.press) hx::pressbutton(MOUSE_BUTTON_LEFT);
                     hx::typetext(in.text);
                     if (in.backspace) hx::presskey(KEY_BACKSPACE);
                     if (in.enter) hx::presskey(KEY_ENTER);
-                    hx::poll();
-                    if (everyframe) s.tick();
-                    s.draw();
+                    pass(c.ticks(i));
+                    if (!c.ticks(i)) {
+                        EXPECT_EQ(content, before) << "edited in frame " << i << ", before the tick";
+                    }
                     hx::releasebutton(MOUSE_BUTTON_LEFT);
                     hx::releasekey(KEY_BACKSPACE);
                     hx::releasekey(KEY_ENTER);
                     hx::poll();
-                }
-                if (!everyframe) {
-                    EXPECT_EQ(content, r.content) << "edited before the tick";
                 }
                 pass();
                 EXPECT_EQ(content, lines ? r.field : r.line);
@@ -368,6 +393,28 @@
     s.draw();
     pass();
     EXPECT_EQ(line.content, typed.substr(0, inputbacklog::BACKLOG) + "ok");
+}
+
+// Each tick empties the backlog: a long text typed with ticks in between arrives whole.
+TEST_F(inputs, ticksinbetweenkeepalongtextwhole)
+{
+    s.nodes = {&line};
+    std::string typed;
+    for (int i = 0; i < 300; i++) typed += char(33 + i % 90);
+    for (const cadence &c : cadences) {
+        if (c.every == 0) continue;     // no tick in between: bounded, as above
+        SCOPED_TRACE(c.what);
+        line.active = true;
+        line.content.clear();
+        line.cpos = 0;
+        for (std::size_t i = 0; i * 15 < typed.size(); i++) {
+            hx::typetext(typed.substr(i * 15, 15).c_str());
+            pass(c.ticks(i));
+        }
+        pass();
+        EXPECT_EQ(line.content, typed);
+        EXPECT_EQ(line.cpos, int(typed.size()));
+    }
 }
 
 namespace {
